The message catalogue tests say they compare each generated accessor with its table row, but that comparison skips every accessor that takes arguments. The catalogue also promises several things that these tests should state directly: the locale name and language code it reports, texts that are already new when a listener hears of a language change, a catalogue reference that follows the language, and the locales its delegate supports. Please cover these, along with locales that carry a country or script. Mistakes there would show users wrong or stale texts. The catalogue itself must not change.

The comment at the top of the file promises that each generated accessor is compared with the table row of its key. The list behind that comparison, `kFixedTexts`, does not fully deliver this. It defines `MSG1`, `MSG2` and `MSG3` as empty before it includes `messages.def`, so a message with arguments produces no row. The loop over the list never meets such a message, and nothing in the loop says that anything was left out.

These are the accessors where wiring mistakes are most likely. A fixed accessor can only pass the wrong key. One with two arguments can also pass them in the wrong order, and the result is still a well-formed sentence. The macros in `l10n.h` forward the arguments in order today, so I am not fixing a defect. I want the general check to notice if that ever stops being true.

The gap exists because `kFixedTexts` stores a pointer to a member that takes no parameters, and accessors with one, two or three parameters have different types. I could keep three more arrays, one per signature, with a loop for each. I prefer a single second list whose rows hold two plain function pointers. One calls the accessor on `S::current()`, and the other asks a given `MessageLookup` for the same key with the same arguments. Lambdas without captures convert to such pointers, so the macros can write both halves of a row, and the number of arguments disappears from the type.

Generating the rows from `messages.def` matters more than the exact shape of the row. A list written by hand would be out of date with the first new message. With the macros, a new message with arguments joins the check automatically, just as a fixed text does now. A `static_assert` that the two lists together have `kMessageCount` rows makes the promise in the top comment explicit, because a key that falls out of both lists then stops the build.

The arguments are "first", "second" and "third". They differ, so swapping two of them changes the text wherever the message has places for them. They contain no brace, and this allows a second check. `message_lookup.h` describes a place as "{i}" and has a shape check that rejects any other opening brace in a message with arguments. A filled text should therefore contain no "{" at all.

That second check is worth having because the accessor and the expected value probably both end in `MessageLookup::message`. Comparing them proves that the key and the argument order are right, but it cannot show that the places were really filled. If filling stopped working, both sides would return the same unfilled text and still be equal. Looking for a leftover brace does not depend on that comparison.

Take `noti_has_reservation` as an example. Under the present lines, the general loop does nothing for it in any language, since `MSG1` expands to nothing. With the second list, English gives a sentence that starts with "There is/are first", which must equal what `messagesEn()` returns for that key and argument. If the accessor passed a different key, the comparison would fail and print the key name.

I also want a few more locales in the rows of that test. Only Chinese has a country there now. I add Vietnamese and Japanese with a country, and Chinese with both a script and a country. For `Locale{"zh", "Hant", "TW"}`, `toString()` gives "zh_Hant_TW", for which there is no table of its own. `locale.h` describes a choice between the name, its canonical form and its language part, so the load should arrive at "zh". A mistake in that choice would show English to a user whose system reports a full locale.

The next need is what a load reports afterwards. `currentLocaleName()` is documented as the canonical name and `currentLanguageCode()` as the language code, and these are easy to confuse. For `Locale{"en", std::nullopt, "US"}` the expected values are "en_US" and "en", while an empty country must leave just "vi". A small data-driven test compares both values for each row. I leave French out of it, because the header lists only the four catalogue languages for the code, and I do not want to pin down more than it promises.

Before the first load there is a small oddity worth writing down. The locale name is empty and the texts are English, yet the header gives "vi" as the language code. Someone could take this for a mistake and align the code with the texts. The test that runs before any load is the only suitable place for this check, because every later test has already loaded something. I add it there, with a comment saying that the two defaults differ.

The timing of `languageChanged()` matters most to the views. `language_notifier.h` says that they read their texts again when the language changes, so they probably do so inside the slot. Counting signals cannot show whether the new texts are ready at that moment. If the signal came before the new table was in place, the count would be right and every view would redraw in the old language. The new test therefore connects a listener that records the locale name and the `close` text during the signal, and compares both lists with the loads that were made.

The listener needs some care with lifetimes. The notifier outlives the test function, and the lambda refers to local lists. I use a local `QObject` as the context of the connection and declare it after the lists. It is then destroyed first and takes the connection with it, so later tests cannot write into lists that no longer exist. The test starts from English so that loading Vietnamese is certainly a change, and it ends with a repeated load that must record nothing.

A view may also keep the reference that `S::load` returns. Since the accessors look texts up when they are read, that reference should follow a later load, while a `QString` taken earlier keeps its old words. With English loaded first and Vietnamese second, the kept reference must answer "Đóng" and the earlier string must still be "Close". This pins down both halves of the advice in `l10n.h` to read texts at draw time.

Finally, `AppLocalizationDelegate` states which locales the catalogue serves, so I test the four languages, two of them with a country or script, and two languages that it must refuse. French with a country is one of these, because a country must not make an unsupported language acceptable. A delegate must also not ask for a reload when it is rebuilt. All these expectations come from the headers' comments and inline code. The order inside `S::load` still has to be confirmed by running the listener test, although the header does say that the signal comes after the load.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue from both ends: each generated accessor against the table row of
  * its key, and whole sentences, with arguments filled in, against their exact wording in the four
- * languages. Other tests look for missed translations and for language changes being signalled
- * once. The accessors on S read whichever language was loaded last in the process, so a test loads
+ * languages. Other tests look for missed translations, for language changes being signalled once
+ * and with the new texts already in place, and for the locales that the delegate supports. The
+ * accessors on S read whichever language was loaded last in the process, so a test loads
  * its locale first and asks for texts afterwards. Rows that need a text therefore carry a function
  * to call later, not a finished string.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <functional>
+#include <iterator>
 
 namespace zanthor::test {
 namespace {
@@ -38,6 +40,42 @@
 #define MSG3(key, a, b, c)
 #include "base/l10n/messages.def"
 };
+
+// The arguments for the texts that take some. They differ, so an accessor that passes them in the
+// wrong order gives another text. None contains a brace, so a brace in a filled text is a place
+// that was not filled.
+const QString kArguments[] = {"first", "second", "third"};
+
+// Pairs a key that takes arguments with two calls that must agree: its accessor on the current
+// texts, and the same key and arguments asked of a table directly. Plain functions hide how many
+// arguments there are, so one loop can compare these texts too.
+struct TextWithArguments {
+    MessageKey key;
+    QString (*shown)();
+    QString (*expected)(const MessageLookup& messages);
+};
+
+// The counterpart of kFixedTexts: here the fixed texts expand to nothing.
+const TextWithArguments kTextsWithArguments[] = {
+#define MSG(key)
+#define MSG1(key, a)                                                                                                   \
+    {MessageKey::key, [] { return S::current().key(kArguments[0]); },                                                  \
+     [](const MessageLookup& messages) { return messages.message(MessageKey::key, {kArguments[0]}); }},
+#define MSG2(key, a, b)                                                                                                \
+    {MessageKey::key, [] { return S::current().key(kArguments[0], kArguments[1]); },                                   \
+     [](const MessageLookup& messages) {                                                                               \
+         return messages.message(MessageKey::key, {kArguments[0], kArguments[1]});                                     \
+     }},
+#define MSG3(key, a, b, c)                                                                                             \
+    {MessageKey::key, [] { return S::current().key(kArguments[0], kArguments[1], kArguments[2]); },                    \
+     [](const MessageLookup& messages) {                                                                               \
+         return messages.message(MessageKey::key, {kArguments[0], kArguments[1], kArguments[2]});                      \
+     }},
+#include "base/l10n/messages.def"
+};
+
+// Together the two lists hold every key.
+static_assert(std::size(kFixedTexts) + std::size(kTextsWithArguments) == kMessageCount);
 
 // Reaches a table directly, without loading a language, so the result does not depend on what S
 // currently shows. A name that is not matched gives English; accessorsReadTheTableOfTheLanguage
@@ -77,6 +115,8 @@
     void textsBeforeFirstLoadAreEnglish() {
         // An empty name means that nothing has been loaded, yet current() must already be usable.
         QVERIFY(S::currentLocaleName().isEmpty());
+        // The language code has a default of its own, which is not the language of the texts.
+        QCOMPARE(S::currentLanguageCode(), "vi");
         QCOMPARE(S::current().close(), "Close");
         // The first 16 characters reach just past the inserted "2", which shows that arguments are
         // filled in before a load as well.
@@ -91,6 +131,10 @@
         QTest::newRow("en") << Locale{"en"} << "en";
         QTest::newRow("ja") << Locale{"ja"} << "ja";
         QTest::newRow("zh") << Locale{"zh", std::nullopt, "CN"} << "zh";
+        // A country, or a script and a country, must still lead to the table of the language.
+        QTest::newRow("vi_VN") << Locale{"vi", std::nullopt, "VN"} << "vi";
+        QTest::newRow("ja_JP") << Locale{"ja", std::nullopt, "JP"} << "ja";
+        QTest::newRow("zh_Hant_TW") << Locale{"zh", "Hant", "TW"} << "zh";
         QTest::newRow("fr falls back to English") << Locale{"fr"} << "en";
     }
     void accessorsReadTheTableOfTheLanguage() {
@@ -107,6 +151,13 @@
             // failure would not tell which one is wrong.
             QVERIFY2(shown == messages.message(text.key), messageKeyName(text.key).data());
             QVERIFY2(!shown.isEmpty(), messageKeyName(text.key).data());
+        }
+        for (const TextWithArguments& text : kTextsWithArguments) {
+            const QString shown = text.shown();
+            QVERIFY2(shown == text.expected(messages), messageKeyName(text.key).data());
+            // Both sides above fill the text in the same way, so they would also agree on a text
+            // whose places were left as they are. A remaining brace gives that away.
+            QVERIFY2(!shown.isEmpty() && !shown.contains(u'{'), messageKeyName(text.key).data());
         }
     }
 
@@ -279,6 +330,56 @@
         QCOMPARE(S::current().cancelOrderSuccess(), "Cancel order success!");
     }
 
+    // After a load the catalogue reports the whole canonical name and, apart from it, the language.
+    void loadedLocaleIsReported_data() {
+        QTest::addColumn<Locale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language only") << Locale{"ja"} << "ja" << "ja";
+        QTest::newRow("empty country") << Locale{"vi", std::nullopt, ""} << "vi" << "vi";
+        QTest::newRow("country") << Locale{"en", std::nullopt, "US"} << "en_US" << "en";
+        QTest::newRow("script and country") << Locale{"zh", "Hant", "TW"} << "zh_Hant_TW" << "zh";
+    }
+    void loadedLocaleIsReported() {
+        QFETCH(Locale, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        S::load(locale);
+        QCOMPARE(S::currentLocaleName(), name);
+        QCOMPARE(S::currentLanguageCode(), language);
+    }
+
+    // Views read their texts again when languageChanged() arrives, so the new language must be in
+    // place by then. A count of the signals would not show one that is sent too early.
+    void listenersReadTheNewTexts() {
+        S::load(Locale{"en"});
+        QStringList names;
+        QStringList texts;
+        // Declared after the lists, so the connection ends before they do.
+        QObject view;
+        QObject::connect(&S::notifier(), &LanguageNotifier::languageChanged, &view, [&names, &texts] {
+            names << S::currentLocaleName();
+            texts << S::current().close();
+        });
+        for (const char* language : {"vi", "ja", "zh", "en"})
+            S::load(Locale{language});
+        // The same language again is no change, so it must not add to the lists.
+        S::load(Locale{"en"});
+        QCOMPARE(names, (QStringList{"vi", "ja", "zh", "en"}));
+        QCOMPARE(texts, (QStringList{messagesVi().message(MessageKey::close), messagesJa().message(MessageKey::close),
+                                     messagesZh().message(MessageKey::close), messagesEn().message(MessageKey::close)}));
+    }
+
+    // A catalogue reference kept from an earlier load follows the language; a text read from it
+    // does not.
+    void keptCatalogueFollowsTheLanguage() {
+        const S& kept = S::load(Locale{"en"});
+        const QString readInEnglish = kept.close();
+        S::load(Locale{"vi"});
+        QCOMPARE(kept.close(), "Đóng");
+        QCOMPARE(readInEnglish, "Close");
+    }
+
     // The language names are not translated everywhere. Japanese shows all four in Vietnamese,
     // Chinese shows its own name in English, and "Tiếng Nhật" is the same in each table. These are
     // the language-name exceptions that tablesAreTranslated_data lists.
@@ -394,6 +495,28 @@
         QVERIFY(line.startsWith(u"会計伝票作成前に"));
         QVERIFY(line.endsWith(u"内容をご確認ください"));
     }
+
+    // Only the language decides whether the delegate supports a locale.
+    void delegateSupportsTheFourLanguages_data() {
+        QTest::addColumn<Locale>("locale");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("vi") << Locale{"vi"} << true;
+        QTest::newRow("en_US") << Locale{"en", std::nullopt, "US"} << true;
+        QTest::newRow("ja") << Locale{"ja"} << true;
+        QTest::newRow("zh_Hant_TW") << Locale{"zh", "Hant", "TW"} << true;
+        QTest::newRow("ko") << Locale{"ko"} << false;
+        QTest::newRow("fr_CA") << Locale{"fr", std::nullopt, "CA"} << false;
+    }
+    void delegateSupportsTheFourLanguages() {
+        QFETCH(Locale, locale);
+        QFETCH(bool, supported);
+        QCOMPARE(AppLocalizationDelegate().isSupported(locale), supported);
+    }
+
+    // A rebuilt delegate serves the same catalogue, so it gives no reason to load again.
+    void rebuiltDelegateDoesNotReload() {
+        QVERIFY(!AppLocalizationDelegate().shouldReload(AppLocalizationDelegate()));
+    }
 };
 
 ZANTHOR_TEST(MessageCatalogueTest)
